A test run can hang forever on a program that never finishes. With pipes, a minute of silence ends the reading, but the wait that follows has no limit. On a pseudo-terminal there is no limit at all. One stuck program then blocks the whole test binary.

Please make a run end in these cases. A program that is silent for a minute, or is still running a minute after its output ended, should be killed and reported as status -1 and signal 9, with the output read so far. A signal arriving in the test process must not cut the output short, and failed pipe or fork setup must not leave descriptors open.

In the pipe branch, `::poll` gets a timeout of 60'000 milliseconds, and any result of zero or less breaks out of the loop. The remaining descriptors are closed and `waitFor` is called. That function calls `::waitpid` with flags 0, so it blocks until the child ends by itself. The timeout therefore limits only the reading, while the run as a whole stays unlimited.

The pseudo-terminal branch is weaker still. `drain` calls `::read` in a plain loop and returns only at end of file or on an error other than EINTR. A program that sits on its terminal without printing or exiting keeps that `::read` blocked, and the code never even reaches `waitFor`.

Take a program that prints "ready\n" to a pipe and then sleeps without end. Under the present lines `run.out` becomes "ready\n", the next `::poll` returns 0 after 60 seconds, the pipes are closed, and `::waitpid` never returns. Under the new lines the reading function reports that the limit passed. `waitFor` finds the child still alive, sends SIGKILL and reaps it, so the caller gets `status` -1, `signal` 9 and `out` equal to "ready\n".

A program that prints "x" and exits with code 3 must see no difference. Its streams reach their end, `::waitpid` returns its pid on the first or a later attempt, and the result is status 3, signal 0 and output "x", as now. Callers of `runNuvix` mostly compare `status` and `out`, so this ordinary path matters most.

There is a third way to hang: a program can close its output and keep running. Both pipes then give end of file at once, the loop ends normally, and the unlimited `::waitpid` blocks again. A limit on the reading cannot cover this, so the wait needs its own. I give the program the same 60 seconds to exit after its output has ended. If the silence limit has already passed, the wait kills the program without further delay.

I keep the limit as a limit on silence and do not turn it into one for the whole run. The present loop starts the 60 seconds again with each `::poll` call, so a slow program that keeps printing is accepted today, and a total limit could fail it. Any event, including the end of one of the two streams, renews the deadline, which matches how the present loop treats events. The consequence is that a program printing forever is still not stopped; that is a different failure, and I do not claim to handle it.

Both branches should share one reading loop. `::poll` works on the pseudo-terminal's master descriptor as well as on pipes, and the EIO that ends a pseudo-terminal falls under the rule already used for pipes: any read error except EINTR finishes the stream. So `readAll` takes a list of streams, each a descriptor with the string it fills. The terminal branch passes one stream and the pipe branch passes two. Adding a timeout to `drain` alone would leave two loops with the same rules to keep in step.

The present pipe loop also mishandles interruption. `::poll` returns -1 with EINTR when a signal handler runs, and the `<= 0` test treats that like a timeout, so the output still to come is lost. The new loop continues after EINTR. If it simply passed 60 seconds again, repeated signals could postpone the limit indefinitely, so I compute the time left from a `steady_clock` deadline. That value has to be clamped at zero, because a negative timeout makes `::poll` wait without limit.

For the bounded wait I use `::waitpid` with WNOHANG and a sleep of one millisecond between attempts. A SIGCHLD handler or an alarm would alter state that belongs to the entire test process, and the comment on the pipes already speaks of several threads running programs at once. Once the deadline has passed, I send SIGKILL and clear the flag, so the next `::waitpid` blocks until the child is gone. SIGKILL cannot be caught, so that last wait is short in practice. SIGTERM would leave the result to the program's own handler.

The order of checks matters when the program itself has exited but something it started still holds a pipe open. The streams then fall silent without ending, and `readAll` returns false. Because `waitFor` tries `::waitpid` before it considers killing, it still collects the real exit status, as it does now. I kill only the program and not its descendants. Killing a whole group would mean moving the pipe child into its own process group, which would change how it reacts to an interrupt from the terminal where the tests run.

On the pseudo-terminal, the master must stay open until the kill. Closing it first would normally send a hangup to the program, and the reported signal could then be either the hangup or SIGKILL. So on a timeout the descriptor is closed only when the function returns, whereas a stream that has ended is closed inside `readAll`.

Descriptors that live until the return on some paths are easiest to handle with an owner. A small `Fd` class closes its descriptor in the destructor. It also covers two existing leaks: if the second `::pipe2` fails, the first pair stays open, and if `::fork` fails, all four descriptors do. In the child nothing changes, because `execChild` never returns and so the destructors do not run there.

The `broken_stdout` case becomes simpler. Today `/dev/null` stands in for the closed reading end, so that the count of two open descriptors still holds. `readAll` checks whether any stream is open and `::poll` ignores -1, so closing the reading end is enough. The program still writes into a pipe without a reader, and `out` stays empty.

A test should pin down at least the short cases, using `/bin/sh` as the program: both streams closed, then a one-second sleep and `exit 3`, which must give status 3; and output followed by a non-zero exit on both kinds of stream. A test of the kill itself needs a full minute per case, since the limit is a constant in this code and `ProgramOptions` has no field for it. I would run that one separately, once for pipes and once for the terminal, and expect signal 9 with the earlier output kept.

@@ -2,9 +2,10 @@
  * Starts a program in a child process with a controlled environment and gathers its output and
  * exit status. The parent prepares arguments, environment and working directory before forking;
  * the child redirects its descriptors and executes. Output comes through one pseudo-terminal or
- * through two pipes polled together. Either way it is read before the child is waited for, since a
- * child blocked on a full buffer would not exit. A failed setup returns the default result, status
- * -1 and signal 0.
+ * through two pipes, both polled. Either way it is read before the child is waited for, since a
+ * child blocked on a full buffer would not exit. A child that stays silent too long, or that does
+ * not exit after its output ended, is killed and gives status -1 and signal 9. A failed setup
+ * returns the default result, status -1 and signal 0.
  */
 #include "run_program.h"
 
@@ -17,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,10 +26,40 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace nuvix::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a program may print nothing, and how long it may run on after its output ended.
+constexpr milliseconds kSilenceLimit{60'000};
+
+// Owns a descriptor and closes it; -1 stands for a closed one.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A descriptor to read and the string that takes its output.
+struct Stream {
+  Fd& fd;
+  std::string& into;
+};
 
 std::vector<std::string> environment(const TempHome& home, const ProgramOptions& options) {
   std::vector<std::string> env = {
@@ -55,26 +87,58 @@
   return env;
 }
 
-// Reads `fd` until end of file or an error (a pseudo-terminal ends with EIO).
-void drain(int fd, std::string& into) {
-  char buf[4096];
+// Reads every stream until end of file or an error (a pseudo-terminal ends with EIO) and closes it
+// there. Returns false when kSilenceLimit passed without any event or poll failed; the output read
+// until then is kept.
+bool readAll(const std::vector<Stream>& streams) {
+  auto deadline = Clock::now() + kSilenceLimit;
   while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      into.append(buf, static_cast<size_t>(n));
-      continue;
+    // Finished streams hold -1, which poll ignores.
+    std::vector<pollfd> fds;
+    for (const auto& s : streams)
+      fds.push_back({s.fd.get(), POLLIN, 0});
+    if (std::all_of(fds.begin(), fds.end(), [](const pollfd& f) { return f.fd < 0; })) return true;
+    // Not below zero, since a negative timeout makes poll wait without limit.
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    const int timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    const int ready = ::poll(fds.data(), fds.size(), timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // Each event starts the time again, so it limits silence, not the whole run.
+    deadline = Clock::now() + kSilenceLimit;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      // A stream whose writers are gone may report POLLHUP without POLLIN, so any event leads to a
+      // read.
+      if (fds[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0)
+        streams[i].into.append(buf, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        streams[i].fd.reset();
     }
-    if (n < 0 && errno == EINTR) continue;
-    return;
   }
 }
 
 // Exit code 3 gives status 3 and signal 0; death by SIGKILL gives status -1 and signal 9. If
-// waitpid fails, `run` keeps its values.
-void waitFor(pid_t pid, ProgramRun& run) {
+// waitpid fails, `run` keeps its values. A program whose output `ended` has kSilenceLimit left to
+// exit; any other is killed at once unless it has exited already.
+void waitFor(pid_t pid, bool ended, ProgramRun& run) {
+  const auto deadline = Clock::now() + (ended ? kSilenceLimit : milliseconds::zero());
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return;
+  int flags = WNOHANG;
+  pid_t got = 0;
+  while ((got = ::waitpid(pid, &status, flags)) != pid) {
+    if (got < 0 && errno != EINTR) return;
+    if (got < 0) continue;
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(1));
+    } else {
+      // The next waitpid blocks until the killed program is gone.
+      ::kill(pid, SIGKILL);
+      flags = 0;
+    }
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
@@ -134,22 +198,23 @@
     const pid_t pid = ::forkpty(&master, nullptr, &raw, nullptr);
     if (pid < 0) return run;
     if (pid == 0) execChild(argv, env, cwd);
-    drain(master, run.out);
-    ::close(master);
-    waitFor(pid, run);
+    // After a timeout the terminal stays open until the program is killed; closing it earlier would
+    // send a hangup first.
+    Fd terminal(master);
+    const bool ended = readAll({{terminal, run.out}});
+    waitFor(pid, ended, run);
     return run;
   }
 
   int out[2], err[2];
   // Close-on-exec matters when several threads run programs at once: another child would otherwise
   // hold a write end open and delay end of file here. The dup2 copies below do not carry the flag.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return run;
-  if (options.broken_stdout) {
-    ::close(out[0]);
-    // /dev/null stands in for the read end, so the loop below still has a descriptor, one that
-    // gives end of file at once.
-    out[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  }
+  if (::pipe2(out, O_CLOEXEC) != 0) return run;
+  Fd out_read(out[0]), out_write(out[1]);
+  if (::pipe2(err, O_CLOEXEC) != 0) return run;
+  Fd err_read(err[0]), err_write(err[1]);
+  // readAll skips a stream that is closed from the start.
+  if (options.broken_stdout) out_read.reset();
   const pid_t pid = ::fork();
   if (pid < 0) return run;
   if (pid == 0) {
@@ -162,33 +227,11 @@
     ::dup2(err[1], 2);
     execChild(argv, env, cwd);
   }
-  ::close(out[1]);
-  ::close(err[1]);
+  out_write.reset();
+  err_write.reset();
   // Both pipes at once, so that a full one never stalls the program.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* into[2] = {&run.out, &run.err};
-  int open_count = 2;
-  while (open_count > 0) {
-    // The 60 seconds start again with each call, so they limit silence, not the whole run.
-    if (::poll(fds, 2, 60'000) <= 0) break;
-    for (int i = 0; i < 2; ++i) {
-      // A pipe whose writers are gone may report POLLHUP without POLLIN, so any event leads to a
-      // read. Finished entries hold -1, which poll ignores.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        into[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
-  waitFor(pid, run);
+  const bool ended = readAll({{out_read, run.out}, {err_read, run.err}});
+  waitFor(pid, ended, run);
   return run;
 }
 
